Storing a text in `SheetCells::addText` spells out two rules twice. The seven-bit size prefix is worked out once to count its bytes and again to write them, and the "demasiado texto" error is thrown from two separate checks with identical wording. Each rule should be stated once, so the copies cannot drift apart. Stored bytes, references, limits and messages must stay exactly as they are.

`addText` needs the byte count of the size prefix before it touches the arena, because `stored` goes into the limit check. It gets that count from `lengthBytes`, which shifts the size right by seven until it is below 0x80. Further down, a second loop does the same shifting to push the actual bytes. The two loops must agree for `stored` to be true, yet nothing ties them together. The refusal has the same problem: one check covers `maxTextBytes` and `UINT32_MAX`, a second covers `kOwnText` for a stretch, and both throw the same two-line message.

I replace `lengthBytes` with a function that writes the prefix into a small local buffer and returns how many bytes it wrote. `addText` then uses that count for `stored` and copies those same bytes into the arena, so the counted size and the written size come from one loop. Pushing the prefix straight into `arena_` and measuring afterwards would also need only one loop, but a refusal would then have to undo the write. With a local buffer the arena stays untouched until the check has passed, as it does today. `lengthBytes` is local to this file, so removing it concerns no other file.

For the limit, I compute one bound: the smaller of `maxTextBytes` and the highest total the offsets allow. That second figure is `kOwnText - 1` in a stretch and `UINT32_MAX` otherwise. The minus one matters, because the present stretch check uses `>=` while the other comparisons use `>`. A stretch total of exactly 0x80000000 must still be refused and 0x7FFFFFFF still accepted, provided `maxTextBytes` allows it. The message keeps quoting `maxTextBytes`, even when the offset width is what stops the text. That is what it says now, and changing it is a different task.

Take a text of 300 bytes. Today `lengthBytes` returns 2, `stored` is 302, and the later loop pushes 172 and then 2. With the new function the buffer holds 172 and 2, the count is 2, and `stored` is again 302. An empty text still gets a single zero byte. For the limit, take a stretch whose `maxTextBytes` is 3 GB and whose arena holds 0x7FFFFFF0 bytes. A 20-byte text needs 21 bytes and brings the total to 0x80000005, so today it passes the first check and the second one throws, naming 3072 MB. Under the single bound of 0x7FFFFFFF it is refused with the same text.

The buffer has `kMostLengthBytes` bytes, which is safe only because the check above it already refuses sizes of 2^28 or more. The prefix therefore has to be written after that check. The CSV reader calls `addText` on an overlong field just to get its message, and that path is unaffected. A test worth having stores texts of 127, 128, 16383 and 16384 bytes and reads them back, since those sizes sit on either side of a change in prefix length. A small `maxTextBytes` can pin the refusal at its exact boundary.

@@ -21,10 +21,13 @@
 // Cell texts are at most a few megabytes: four bytes always do.
 constexpr std::size_t kMostLengthBytes = 4;
 
-// 127 takes one byte, 200 takes two, and any size below 2^28 at most four.
-std::size_t lengthBytes(std::size_t size) {
-    std::size_t n = 1;
-    for (; size >= 0x80; size >>= 7) ++n;
+// Writes the length `size` to `out` and returns how many bytes it took. Low seven bits first, the high
+// bit set on every byte but the last: 127 takes one byte, 300 is stored as 172, then 2, and any size
+// below 2^28 takes at most four.
+std::size_t writeLength(std::size_t size, char (&out)[kMostLengthBytes]) {
+    std::size_t n = 0;
+    for (; size >= 0x80; size >>= 7) out[n++] = static_cast<char>((size & 0x7F) | 0x80);
+    out[n++] = static_cast<char>(size);
     return n;
 }
 
@@ -111,27 +114,20 @@
     if (text.size() > limits_.maxCellBytes || text.size() >= (std::size_t{1} << (7 * kMostLengthBytes)))
         throw WorkbookError("La planilla tiene una celda con un texto demasiado largo (más de " +
                             std::to_string(limits_.maxCellBytes >> 20) + " MB).");
-    const std::size_t stored = lengthBytes(text.size()) + text.size();
-    // References are 32-bit, so the arena must fit in UINT32_MAX as well as in the text limit.
-    if (arena_.size() + stored > limits_.maxTextBytes || arena_.size() + stored > UINT32_MAX)
-        throw WorkbookError("La planilla tiene demasiado texto para leerla (más de " +
-                            std::to_string(limits_.maxTextBytes >> 20) + " MB).");
-    // In a stretch the top offset bit flags its own texts, so offsets must stay below it.
-    if (stretch_ && arena_.size() + stored >= kOwnText)
+    char length[kMostLengthBytes];
+    const std::size_t lengthSize = writeLength(text.size(), length);
+    const std::size_t stored = lengthSize + text.size();
+    // References are 32-bit, so the arena must fit in UINT32_MAX as well as in the text limit. In a
+    // stretch the top offset bit flags its own texts, so there it must stay below that bit.
+    const std::uint64_t mostText =
+        std::min<std::uint64_t>(limits_.maxTextBytes, stretch_ ? kOwnText - 1 : UINT32_MAX);
+    if (arena_.size() + stored > mostText)
         throw WorkbookError("La planilla tiene demasiado texto para leerla (más de " +
                             std::to_string(limits_.maxTextBytes >> 20) + " MB).");
     // The reference points at the size prefix, which textAt decodes, not at the text itself.
     TextRef ref{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(text.size())};
     if (stretch_) ref.offset |= kOwnText;
-    // Low seven bits first, the high bit set on every byte but the last: 300 is stored as 172,
-    // then 2.
-    for (std::size_t size = text.size();; size >>= 7) {
-        if (size < 0x80) {
-            arena_.push_back(static_cast<char>(size));
-            break;
-        }
-        arena_.push_back(static_cast<char>((size & 0x7F) | 0x80));
-    }
+    arena_.insert(arena_.end(), length, length + lengthSize);
     arena_.insert(arena_.end(), text.begin(), text.end());
     return ref;
 }
